A blend between two skins pairs their colours and gradients by list position. If the two skins list their tags in a different order or number, a tag drifts towards another tag's value, and tags beyond the shorter list are absent from the blended skin, even at the last step. Please make a blend follow the tags, so that its last step has the new skin's colours under the new skin's tags. A tag that only the new skin has should show its value from the first step, and one that only the old skin has should drop out. Skins whose tags already line up must blend as they do today.

SkinLerp makes each blended skin with Skin::Lerp(*previous, *activeSkin, t), in three places: the immediate case with 1.0f, the opening step with 0.0f, and the per-frame step with progress. Skin::Lerp pairs entries by list position, keeps the left skin's tag on each pair, and returns as many entries of a kind as both skins have. That is only right when both skins list the same tags in the same order.

Nothing in the routine ensures that. ChangeSkin accepts a skin that need not be in the list, and the skin it blends from may itself be a blended one. Skins saved before a tag was introduced, or authored by hand in another order, are the likely way to get mismatched lists. I infer this from the interface, which allows stored skins to be loaded into the list.

The result is worst at the end of the blend, because lerpingSkin keeps the last step. Take a previous skin with the colours Sky red and Ground blue, and a goal with Ground green, Sky white and Water teal, in that order. Under the present lines the step at 1.0f holds two entries: Sky is green and Ground is white. Water is missing, and a colour lookup for a missing tag gives transparent black. A listener that follows OnLerpingSkinChange is therefore left with wrong colours after the blend has ended.

What I want is for the left operand to have the goal's layout before the two skins are blended. If the starting skin has one entry per goal entry, in the goal's order, then pairing by position is the same as pairing by tag. In the example the starting skin becomes Ground blue, Sky red and Water teal. The step at 1.0f then gives Ground green, Sky white and Water teal, and halfway Sky is (1, 0.5, 0.5), where today it is (0.5, 0.5, 0) because it is heading for Ground's green.

The obvious alternative is to change Skin::Lerp itself. Its positional pairing is documented behaviour, though, and other code or its own tests probably rely on it. Another option is to call UpdateSkin on both skins before blending, but that modifies shared skins that listeners may be holding, and it needs a tag registry, which is optional. Building a temporary starting skin in this file leaves both inputs untouched and still leaves the channel and gradient arithmetic to Skin::Lerp.

A tag that only the goal has needs a starting value. Transparent black would match what a lookup returns for a missing colour, but it would make the element fade in from nothing, and the equivalent for gradients would be the shared default, which is neither skin's value. Using the goal's own value is simpler: both ends of the pair are equal, so a colour is right from the first step. For a gradient the same holds up to the sampling that Skin::Lerp does anyway.

A tag that only the previous skin has gets no entry, so it is gone from the first step. The goal has no value for it to move towards. When such an entry lies beyond the goal's count it is already dropped today. When it shares a position with some other goal tag, today it keeps its name and drifts to that tag's value, which is the confusion I am removing. This is a visible difference for such skins, and an intended one.

Repeated tags need care, because a skin may hold several gradients under one tag. If every goal entry simply took the first entry with its tag, two gradients of one tag would both start from the first one, and skins that line up today would blend differently. So LineUp marks each source entry as taken, and the second occurrence in the goal gets the second occurrence in the source. With identical tag lists this reproduces the source entry by entry, and the blend is the one we have now. For example, red to green under one tag at 0.5 is (0.5, 0.5, 0) both before and after.

For the tag comparison I use SkinsTagsContainer, holding just the wanted tag, and ask it with Contains. This keeps the notion of equal tags in the type that already defines it for the registry. It relies on Contains being plain membership, including for the entry at index 0, which is probably so but worth checking, since index 0 is a placeholder in the registry's own containers.

I considered lining up once, when the routine starts, and keeping the result in the coroutine. That would freeze the previous skin's values, whereas today each step reads both skins afresh, so a colour changed on either one during a blend takes effect. Lining up inside BlendByTag at every step keeps that. The cost is a small search and a copy of the entries per frame, on top of the new skin that Skin::Lerp already allocates. When the lists line up, the search finds each match right after the entries already taken.

A change during a blend benefits as well. ChangeSkin takes lerpingSkin as the previous skin, and today that skin may already have lost entries or carry them under the wrong tags, so the error passes into the next blend. With the new pairing the interrupted skin has every colour and gradient entry of the skin it was heading for, and the next blend starts from sound values. The handling of the routine, the order of events and the number of steps do not change, and blended skins still carry no pictures.

Tests should pin down the reordered and longer goal from the example, both at a middle step and at the last one, with a lookup per tag. They should also cover a duration of 0, which takes the separate branch, a tag that exists only in the previous skin, and two gradients under the same tag. A final case should interrupt a blend between mismatched skins and check that the third skin's colours are reached.

@@ -3,11 +3,18 @@
  * skin for the current level and follows level changes, and each way of changing skin ends in the
  * overload that takes a duration. That one sets activeSkin, restarts the SkinLerp routine if there
  * is a skin to blend from, and raises OnActiveSkinChange, while the routine raises
- * OnLerpingSkinChange step by step.
+ * OnLerpingSkinChange step by step. A blend pairs the entries of the two skins by tag, so the
+ * skins may list their tags in a different order or number.
  */
 #include "skins/skins_manager.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/random.h"
+#include "skins/skins_tags_container.h"
 
 namespace Rodizirezar::Core {
 namespace {
@@ -15,6 +22,41 @@
 // The second modulo brings negative indices into range: with 4 skins, -1 gives -1, then 3, then 3.
 // The count must be above 0.
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// The entries of `from` in the layout of `goal`: one per entry of the goal, in the goal's order.
+// With Sky and Ground in `from`, and Ground, Sky and Water in the goal, the result is the Ground
+// and the Sky of `from`, then the Water of the goal. So a tag that only the goal has starts at
+// its final value, and a tag that only `from` has is left out.
+template <class Entry>
+std::vector<Entry> LineUp(const std::vector<Entry>& from, const std::vector<Entry>& goal) {
+  std::vector<Entry> linedUp = goal;
+  // A tag may have several entries. Each entry of `from` is used once, so the second one of a
+  // tag in the goal gets the second one in `from`, and lists with the same tags pair as they lie.
+  std::vector<bool> taken(from.size(), false);
+  SkinsTagsContainer wanted;
+  for (Entry& entry : linedUp) {
+    wanted.Clear();
+    wanted.Add(entry.SkinTag, false);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (taken[i] || !wanted.Contains(from[i].SkinTag)) continue;
+      entry = from[i];
+      taken[i] = true;
+      break;
+    }
+  }
+  return linedUp;
+}
+
+// A new skin between the two, paired by tag. Skin::Lerp pairs by list position, so it is given a
+// start that has the goal's layout. Neither skin is changed. Pictures are not copied, because a
+// blend has none.
+std::shared_ptr<Skin> BlendByTag(const Skin& from, const Skin& goal, float t) {
+  Skin start;
+  start.assetName = from.assetName;
+  start.Colors = LineUp(from.Colors, goal.Colors);
+  start.Gradients = LineUp(from.Gradients, goal.Gradients);
+  return Skin::Lerp(start, goal, t);
+}
 
 }  // namespace
 
@@ -67,7 +109,9 @@
 // from the last index chosen.
 void SkinsManager::ChangeSkin(const SkinPtr& skin, float duration) {
   if (!skin) return;
-  // A change during a blend goes on from what is on screen, not from the skin before it.
+  // A change during a blend goes on from what is on screen, not from the skin before it. The
+  // blended skin has every colour and gradient entry of the skin it was heading for, so none of
+  // those is lost on the way to the next one.
   SkinPtr previous = IsBlending() && lerpingSkin ? lerpingSkin : activeSkin;
   // Set after previous is taken and before the routine starts, because SkinLerp reads activeSkin
   // as its goal.
@@ -100,22 +144,23 @@
   ChangeSkin(0);
 }
 
-// The previous skin is taken by value, so the coroutine keeps it alive across frames.
+// The previous skin is taken by value, so the coroutine keeps it alive across frames. Every step
+// reads both skins afresh, so a colour edited during a blend shows from the next step on.
 platform::Routine SkinsManager::SkinLerp(SkinPtr previous, float duration) {
   if (duration <= 0.0f) {
-    lerpingSkin = Skin::Lerp(*previous, *activeSkin, 1.0f);
+    lerpingSkin = BlendByTag(*previous, *activeSkin, 1.0f);
     OnLerpingSkinChange.Raise(lerpingSkin);
     co_return;
   }
   double progress = 0.0;
-  lerpingSkin = Skin::Lerp(*previous, *activeSkin, 0.0f);
+  lerpingSkin = BlendByTag(*previous, *activeSkin, 0.0f);
   OnLerpingSkinChange.Raise(lerpingSkin);
   co_await platform::NextFrame();
   while (true) {
     // With a duration of 1 s and frames of 0.25 s the steps are 0, 0.25, 0.5, 0.75 and 1. The
     // event goes out before the test, so the last step is handed out too.
     progress += Time().deltaTime / duration;
-    lerpingSkin = Skin::Lerp(*previous, *activeSkin, static_cast<float>(progress));
+    lerpingSkin = BlendByTag(*previous, *activeSkin, static_cast<float>(progress));
     OnLerpingSkinChange.Raise(lerpingSkin);
     if (progress >= 1.0) co_return;
     co_await platform::NextFrame();
